The document tests say little about what holds while a document's whole content is being replaced. Announcing a replacement is tested for undo alone, so redo and both kinds of load (into an edited and into a new document) go unchecked there. No test asks for a change in the middle of a replacement, although the document promises to refuse it. A refused load is tried with a single bad root. Typing into the same field after a load is untested too. Please cover these promises, because windows and item models rely on them and a regression would silently corrupt content or undo history.

The document has two ways of changing its model. An ordinary edit goes through Change, while a load, an undo or a redo replaces the whole content between the AboutToReplace and Replaced signals. The second way is the more dangerous one for a window, because every control and item model bound to the model has to survive it. The present tests treat it thinly, and that is the gap I want to close.

replaceIsAnnounced is the only test that records the order of the three signals. It sets the text to "x", calls undo once, and expects "about", "replaced new" and "changed". Redo and Load should make the same announcements, but a regression in either would leave this test green. The "about" entry also carries no content, so the test would still pass if the model had already been overwritten when AboutToReplace arrived. That would be a real defect, since item models must let go of the old objects at that moment.

A more serious omission is a change requested in the middle of a replacement. The contract of Change says that such a request is refused and that the content is then what the load or undo brings. The situation is ordinary: a window refills its controls on Replaced, the controls report that they changed, and their handlers ask for a change. If that request got through during an undo, it would probably push a new step while the history is still moving.

The cases differ only in how the document is prepared and which operation replaces its content. I therefore describe them once as rows and use those rows in two tests. The Edit type already travels through test data as a metatype, so a row can hold a prepare function, a replace function, and the texts before and after. Writing a separate test body for each operation would repeat the same assertions, and the copies would drift apart.

There are four rows: undo, redo, a load into an edited document, and a load into a new document. The last one deserves its own row because such a load is not an undo step, so it may well take a different path inside Load. It still replaces the content in place, so it still has to announce itself. The helper that adds the rows must come after Q_DECLARE_METATYPE(Edit), because adding a column of that type before the declaration could instantiate the metatype too early.

In replaceIsAnnounced I put the current text into the AboutToReplace entry as well. For the undo row, the present test records "about", "replaced new", "changed", and the new one records "about x", "replaced new", "changed". For a load of "B" over the text "x", it expects "about x", "replaced B", "changed". The final check stays: an ordinary edit to "y" produces "changed" and no replacement signal.

The same test also compares the address of the model before and after. The document promises one model object for its whole life, and Load uses a fresh model from the factory, so handing over that fresh object instead of copying its content would be an easy mistake. I use QVERIFY with a pointer comparison, because the addresses themselves would tell nobody anything in a failure message.

For refused changes, the handler runs on both AboutToReplace and Replaced and asks twice each time, once through Change and once through the function that Scope returns. Looking at the content alone is not enough. A change that got through on AboutToReplace would be overwritten a moment later by the incoming content, and the final text would look right. I therefore count how often the requested changes ran and expect 0, and I count the handler's calls and expect 2, so that the test cannot pass merely because no signal came.

The history also has to be unaffected, but the right number of steps differs between rows. Rather than add another column, I run the same prepare and replace on a second document that has no handlers, and then compare count, index, content and the modified mark. This states the rule directly: asking at the wrong moment leaves the document exactly as if nobody had asked. The Number value the handler tries to set is 99, while each row ends with 1, so a leaked change would be plain to see.

Refusal must also end when the replacement does. If the document stayed closed to changes afterwards, the assertions so far would still hold. The test therefore sets the text to "later", checks that it arrives, and undoes it to get back the text the row expects. I pass a field pointer with that edit because the preparing edits have none, so it cannot be taken for a continuation of an earlier step.

Typing has a related boundary. Successive changes of one field form one step, so a load between two of them has to separate them. With "a" typed, "B" loaded and "Bc" typed into the same field, I expect three steps. One undo must give "B" with the modified mark clear, because that is the loaded state. If the later typing were folded into something older, the user could no longer get back to what the file contained.

refusedLoadChangesNothing tries only an empty root object. The sample model also refuses a root whose "sample" member is not an object, and a root with some other key has no "sample" either. All three give the message "нет sample", so the existing message check holds for each row. The roots need a metatype declaration for TJsonValue to be used as a column, which sits naturally beside the one for Edit.

I also want that test to start from a history with something to redo. Now there is one step, "kept", and the check is that the count stays 1. With a second step, "undone", made and undone first, the count must stay 2, the index 1, and redo must remain available. A load that pushed a step or cleared the history before failing would be caught there. Comparing the whole content and expecting no ContentChanged completes the claim that nothing changes, and the existing checks on the text, the mark and AboutToReplace stay.

A document without a model refuses to load as well, so noModelNoDocument gets the matching check that no replacement is announced. All of these expectations come from the stated contract and the behaviour of the sample model, so no production code should need to change. The one point I would confirm against the implementation is that the refusal covers the handlers of both signals, including Replaced. That is where windows need it most, so the test should insist on it.

@@ -1,5 +1,6 @@
 // The document apart from any window: one entry point for changes, the
-// modified mark taken from the content, undo and redo, loads.
+// modified mark taken from the content, undo and redo, loads, and what
+// holds while one of these replaces the content.
 #include "document/document.h"
 #include "support/sample_model.h"
 
@@ -33,6 +34,37 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(vrs::TJsonValue)
+
+namespace {
+
+// The ways to replace the whole content: `prepare` brings a new document to
+// where `replace` can run; `before` and `after` are the texts around it.
+void AddReplacements()
+{
+    QTest::addColumn<Edit>("prepare");
+    QTest::addColumn<Edit>("replace");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const Edit nothing = [](TDocument &) {};
+    const Edit edit = [](TDocument &d) { SetText(d, QStringLiteral("x")); };
+    const Edit undo = [](TDocument &d) { d.History().undo(); };
+    const Edit redo = [](TDocument &d) { d.History().redo(); };
+    const Edit editAndUndo = [edit, undo](TDocument &d) {
+        edit(d);
+        undo(d);
+    };
+    const Edit load = [](TDocument &d) {
+        QVERIFY(d.Load(SampleRoot(QStringLiteral("B")), nullptr));
+    };
+    QTest::addRow("undo") << edit << undo << QStringLiteral("x") << QStringLiteral("new");
+    QTest::addRow("redo") << editAndUndo << redo << QStringLiteral("new") << QStringLiteral("x");
+    QTest::addRow("load") << edit << load << QStringLiteral("x") << QStringLiteral("B");
+    QTest::addRow("load into a new document")
+        << nothing << load << QStringLiteral("new") << QStringLiteral("B");
+}
+
+} // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -41,13 +73,18 @@
     void markFollowsTheContent_data();
     void markFollowsTheContent();
     void typingIsOneStepPerField();
+    void typingAfterALoadIsItsOwnStep();
     void changesWithinAChangeAreOneStep();
     void itemModelScope();
     void loadStartsFromANewModel();
     void loadIntoANewDocumentIsNoStep();
+    void refusedLoadChangesNothing_data();
     void refusedLoadChangesNothing();
     void savedAndForgottenStates();
+    void replaceIsAnnounced_data();
     void replaceIsAnnounced();
+    void changeWhileReplacingIsRefused_data();
+    void changeWhileReplacingIsRefused();
     void noModelNoDocument();
 };
 
@@ -125,6 +162,21 @@
     QCOMPARE(Sample(document).Text, QStringLiteral("abc"));
 }
 
+// A load between two changes of one field parts them: undo comes back to
+// exactly what was loaded.
+void TestDocument::typingAfterALoadIsItsOwnStep()
+{
+    TDocument document(SampleFactory());
+    int field = 0;
+    SetText(document, QStringLiteral("a"), &field);
+    QVERIFY(document.Load(SampleRoot(QStringLiteral("B")), nullptr));
+    SetText(document, QStringLiteral("Bc"), &field);
+    QCOMPARE(document.History().count(), 3);
+    document.History().undo();
+    QCOMPARE(Sample(document).Text, QStringLiteral("B"));
+    QVERIFY(!document.IsModified());
+}
+
 void TestDocument::changesWithinAChangeAreOneStep()
 {
     TDocument document(SampleFactory());
@@ -193,18 +245,41 @@
     QVERIFY(!document.IsModified());
 }
 
+void TestDocument::refusedLoadChangesNothing_data()
+{
+    QTest::addColumn<TJsonValue>("root");
+    QTest::addRow("empty root") << TJsonValue::object();
+    TJsonValue other = TJsonValue::object();
+    other.add(QStringLiteral("other"), TJsonValue::object());
+    QTest::addRow("another root key") << other;
+    TJsonValue text = TJsonValue::object();
+    text.add(QStringLiteral("sample"), QStringLiteral("B"));
+    QTest::addRow("sample is no object") << text;
+}
+
 void TestDocument::refusedLoadChangesNothing()
 {
-    TDocument document(SampleFactory());
+    QFETCH(TJsonValue, root);
+    TDocument document(SampleFactory());
+    int field = 0;
     SetText(document, QStringLiteral("kept"));
+    // A step to redo, which the refused load must leave there.
+    SetText(document, QStringLiteral("undone"), &field);
+    document.History().undo();
+    const TJsonValue content = *document.Content();
     QSignalSpy replaced(&document, &TDocument::AboutToReplace);
+    QSignalSpy changed(&document, &TDocument::ContentChanged);
     QString message;
-    QVERIFY(!document.Load(TJsonValue::object(), &message));
+    QVERIFY(!document.Load(root, &message));
     QCOMPARE(message, QStringLiteral("нет sample"));
     QCOMPARE(Sample(document).Text, QStringLiteral("kept"));
-    QCOMPARE(document.History().count(), 1);
+    QCOMPARE(*document.Content(), content);
+    QCOMPARE(document.History().count(), 2);
+    QCOMPARE(document.History().index(), 1);
+    QVERIFY(document.History().canRedo());
     QVERIFY(document.IsModified());
     QVERIFY(replaced.isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 void TestDocument::savedAndForgottenStates()
@@ -232,20 +307,82 @@
     QVERIFY(!document.IsModified());
 }
 
+void TestDocument::replaceIsAnnounced_data()
+{
+    AddReplacements();
+}
+
+// The first signal still finds the old content, the second the new one, in
+// the same model object; an edit is no replacement.
 void TestDocument::replaceIsAnnounced()
 {
-    TDocument document(SampleFactory());
-    SetText(document, QStringLiteral("x"));
+    QFETCH(Edit, prepare);
+    QFETCH(Edit, replace);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TDocument document(SampleFactory());
+    const TDeviceModel *model = &document.Model();
+    prepare(document);
     QStringList order;
-    connect(&document, &TDocument::AboutToReplace, this, [&] { order << "about"; });
+    connect(&document, &TDocument::AboutToReplace, this,
+            [&] { order << QStringLiteral("about ") + Sample(document).Text; });
     connect(&document, &TDocument::Replaced, this,
             [&] { order << QStringLiteral("replaced ") + Sample(document).Text; });
     connect(&document, &TDocument::ContentChanged, this, [&] { order << "changed"; });
-    document.History().undo();
-    QCOMPARE(order, QStringList({"about", "replaced new", "changed"}));
+    replace(document);
+    QCOMPARE(order, QStringList({"about " + before, "replaced " + after, "changed"}));
+    QVERIFY(&document.Model() == model);
     order.clear();
     SetText(document, QStringLiteral("y"));
     QCOMPARE(order, QStringList({"changed"}));
+}
+
+void TestDocument::changeWhileReplacingIsRefused_data()
+{
+    AddReplacements();
+}
+
+// Controls filled from the new content report changes of their own: none of
+// them may get into the content or the history.
+void TestDocument::changeWhileReplacingIsRefused()
+{
+    QFETCH(Edit, prepare);
+    QFETCH(Edit, replace);
+    QFETCH(QString, after);
+    TDocument document(SampleFactory());
+    prepare(document);
+    int asked = 0, ran = 0;
+    const auto ask = [&] {
+        ++asked;
+        const auto change = [&ran](TDeviceModel &m) {
+            ++ran;
+            Sample(m).Number = 99;
+        };
+        document.Change(change);
+        document.Scope()([&] { change(document.Model()); });
+    };
+    connect(&document, &TDocument::AboutToReplace, this, ask);
+    connect(&document, &TDocument::Replaced, this, ask);
+    replace(document);
+    QCOMPARE(asked, 2);
+    QCOMPARE(ran, 0);
+    QCOMPARE(Sample(document).Text, after);
+    QCOMPARE(Sample(document).Number, 1);
+    // All is as in a document where nobody asked.
+    TDocument quiet(SampleFactory());
+    prepare(quiet);
+    replace(quiet);
+    QCOMPARE(document.History().count(), quiet.History().count());
+    QCOMPARE(document.History().index(), quiet.History().index());
+    QCOMPARE(*document.Content(), *quiet.Content());
+    QCOMPARE(document.IsModified(), quiet.IsModified());
+    // Once the content is replaced, changes are taken again.
+    int field = 0;
+    SetText(document, QStringLiteral("later"), &field);
+    QCOMPARE(Sample(document).Text, QStringLiteral("later"));
+    document.History().undo();
+    QCOMPARE(Sample(document).Text, after);
+    QCOMPARE(ran, 0);
 }
 
 void TestDocument::noModelNoDocument()
@@ -254,7 +391,9 @@
     QVERIFY(!document.HasModel());
     QVERIFY(!document.Content());
     QString message;
+    QSignalSpy replaced(&document, &TDocument::AboutToReplace);
     QVERIFY(!document.Load(SampleRoot(QStringLiteral("x")), &message));
+    QVERIFY(replaced.isEmpty());
     QCOMPARE(message, QStringLiteral("Некорректная конфигурация"));
     document.ForgetSavedState();
     QVERIFY(!document.IsModified());
